When Encrypt On Save is switched on or off, an already saved document takes the other extension without asking for a name. If that name already belongs to a different card file, the next Save replaces that file and its cards are lost without a word.

Such a save should leave the other file's contents beside the new one under a name of their own, and tell the user that name. The status bar should mention the clash at the switch. If the other file cannot be kept, the save should fail with the reason and change neither file.

The loss begins in MoveToTemplate. When a document that has a path changes type, it calls SetPathName with the result of ChangeCardFileExtension, so cards.qrf becomes cards.qre without a Save As dialog. Nothing at that point looks at the disk. The user never chose the new name, and a different file may already have it.

OnSaveDocument does not notice either. After Serialize has filled the writer, it calls KeepDamagedOriginal and then writer.Commit, which renames the temporary over whatever stands at strPathName. KeepDamagedOriginal is concerned with the damaged file that this document was read from. A healthy card file that belongs to something else gets no such care, and its contents are gone once Commit succeeds.

The document does have enough information to recognise the case. m_strFilePath is set to the path just written at the end of a successful save, so it records the file that really holds the document. After a switch, GetPathName and m_strFilePath name different files until the next save. If a regular file exists at the new path and is not the one in m_strFilePath, the save is about to replace something that the document never read or wrote. HoldsOtherFile expresses that test, and it uses the existing NamesSameFile, so two spellings of one file do not count as a clash.

I also require that strPathName is the document's current path. A Save As to some other name passes a path that the user picked in a dialog, which probably asks about overwriting by itself, and I do not want to create extra files there. An untitled document has an empty m_strFilePath, so HoldsOtherFile returns false for it. If the user picks the pending name in Save As after a switch, the other file is still kept. That is harmless and errs on the right side.

The obvious alternative is a yes/no question before the save. An automatic save can start one while the user is busy with something else, and a quick Yes would still lose the cards. Another alternative is to choose a free name at the switch, such as a numbered one. But switching on and back off before saving should return cards.qrf to cards.qrf, and an invented name would break that round trip. Keeping the replaced file follows what this function already does for a damaged original, and Save still writes where the title says it will.

For the keeping itself I prefer a hard link to a copy. Commit renames a new file over the old name, so a second name for the old file is enough to preserve its contents, and it costs neither time nor space for a large file. linkat also refuses an existing target, so an earlier kept file cannot be overwritten. I pass AT_SYMLINK_FOLLOW because the writer follows symbolic links. Without that flag the second name would be another link to the file that is being replaced, and it would preserve nothing.

Some file systems have no hard links, and a symbolic link may lead to another file system. In those cases LinkOrCopyFile falls back to std::filesystem::copy_file, which by default also refuses an existing target. The copy is flushed with fsync before it counts as kept, because the file it was made from disappears right afterwards. If the copy fails part-way, the incomplete file is removed and the error is returned, so a truncated file is never presented as the kept one.

The kept name is the full file name plus ".previous", with a number from 2 to 99 appended when earlier names are taken. The check for a taken name uses symlink_status, so a dangling symbolic link also counts as taken. An over-long name does not count as taken. It reaches the link and copy attempts and comes back with the system's own reason, rather than a misleading claim that all the names are in use.

A failed save must not leave debris. If Commit fails, the target is as it was, so the extra name is redundant, and every retry would add another one. CKeptFile therefore owns the name until Confirm is called: Discard removes it beside writer.Abort, and the destructor calls Discard for any other way out. I call Discard explicitly before the failure messages because a modal box can stay open for a long time, and the folder should already be back in order by then.

Damaged originals need one precaution. The path being written can be the damaged file itself while m_strFilePath names another one, for instance when that file could not be removed after an earlier save. KeepDamagedOriginal then makes its own copy and clears m_strDamagedPath. I note whether that path was set before the call and empty after it, and skip the second keeping in that case, so one file does not end up with two copies.

Take a document opened from cards.qrf in a folder that also holds an unrelated cards.qre. The user turns encryption on, the path becomes cards.qre, and Save is chosen. Today Commit replaces cards.qre, OnSaveDocument returns true, and the unrelated cards are gone. With the new code, cards.qre.previous holds the unrelated file, cards.qre holds the document, and a message gives both names. If cards.qre.previous already exists, the kept file is cards.qre.previous2.

Now take the same document with no cards.qre in the folder. HoldsOtherFile finds no regular file, so Keep is not called, no message appears, and the save runs as it does today. The second save after a clash is equally quiet, because m_strFilePath is then cards.qre and the two paths name the same file. Switching on and back off before saving also returns to cards.qrf, which is the document's own file, so nothing is kept there.

The user should hear about this twice, but only once in a box. At the end of UpdateEncryptionState the status bar says that the new name is already in use and that the next save keeps that file, which gives a chance to use Save As instead. I avoid a box there because the switch may be undone before anything is written. The box comes after a successful save and after m_strFilePath has been updated, so an automatic save that runs while the box is open finds consistent state and keeps nothing a second time.

Tests should put two different files at cards.qrf and cards.qre, switch, save, and compare the bytes of cards.qre.previous with the old cards.qre. A second case should occupy the first kept name and expect the number 2. A third should make the commit fail and check that cards.qre is unchanged and no kept name remains; CSafeFileWriter's full-disk seam can help with failed writes, although it may stop the save before Keep runs. A symbolic link at cards.qre deserves its own case, and so does a plain save without a clash, which must add no file. If the other file cannot be kept, OnSaveDocument returns false with a reason, and the framework's single message shows it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,9 @@
 
 constexpr char kExtPlain[] = ".qrf";
 constexpr char kExtEncrypted[] = ".qre";
+// Follows the whole name of a file kept from being replaced; a number comes after it when that is taken.
+constexpr char kExtKept[] = ".previous";
+constexpr int kMaxKeptNames = 99;
 constexpr char kPromptTitle[] = "Decryption Password for file: ";
 constexpr char kMsgMismatch[] = "Password not correct, try again!";
 constexpr char kMsgTooShort[] = "Password to short, please use more characters!";
@@ -70,6 +74,45 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Whether `path` holds a file other than `ownPath`, the file on disk that holds the document. A document
+// without a file of its own was given no name yet, so it meets no other file.
+bool HoldsOtherFile(const std::string& path, const std::string& ownPath) {
+    if (path.empty() || ownPath.empty() || NamesSameFile(path, ownPath)) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Gives the file at `path` the second name `keptPath`, or copies it there when it cannot have one (a file
+// system without hard links, a link to another file system). An existing file is never replaced.
+std::error_code LinkOrCopyFile(const std::string& path, const std::string& keptPath) {
+    // Symbolic links are followed: the save replaces the file they point to, so that is the one to keep.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return {};
+    }
+    std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::file_exists) {
+        return ec;
+    }
+    if (!std::filesystem::copy_file(path, keptPath, ec)) {
+        if (ec != std::errc::file_exists) {
+            ::unlink(keptPath.c_str()); // what a copy that broke off has left
+        }
+        return ec;
+    }
+    // The copy has to be on the disk before the file it was made from goes.
+    const int fd = ::open(keptPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        ec.assign(errno, std::generic_category());
+        ::unlink(keptPath.c_str());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ec;
+}
+
 CDocTemplate* PlainTemplate() {
     CQuorrelApp* pApp = GetQuorrelApp();
     return pApp ? pApp->m_pPlainTemplate : nullptr;
@@ -78,6 +121,70 @@
 CDocTemplate* EncryptedTemplate() {
     CQuorrelApp* pApp = GetQuorrelApp();
     return pApp ? pApp->m_pEncryptedTemplate : nullptr;
+}
+
+// Keeps a file that a save is about to replace under a free name beside it. Until Confirm the new name is
+// provisional: Discard, or the destructor, takes it away, so a failed save leaves the folder as it was.
+class CKeptFile {
+public:
+    CKeptFile() = default;
+    ~CKeptFile() { Discard(); }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    // False (the reason in GetError) when the file could not be kept.
+    bool Keep(const std::string& path) {
+        for (int n = 1; n <= kMaxKeptNames; ++n) {
+            std::string strKeptPath = path + kExtKept;
+            if (n > 1) {
+                strKeptPath += std::to_string(n);
+            }
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(strKeptPath, ec))) {
+                continue;
+            }
+            ec = LinkOrCopyFile(path, strKeptPath);
+            if (!ec) {
+                m_strKeptPath = strKeptPath;
+                m_bProvisional = true;
+                return true;
+            }
+            // A name taken since the check above is passed over like any other.
+            if (ec != std::errc::file_exists) {
+                m_strError = ec.message();
+                return false;
+            }
+        }
+        m_strError = "too many files are kept there already";
+        return false;
+    }
+    // The save has replaced the file: the kept name stays for good.
+    void Confirm() { m_bProvisional = false; }
+    void Discard() {
+        if (m_bProvisional) {
+            ::unlink(m_strKeptPath.c_str());
+            m_strKeptPath.clear();
+            m_bProvisional = false;
+        }
+    }
+    // Empty when no file was kept.
+    const std::string& GetKeptPath() const { return m_strKeptPath; }
+    const std::string& GetError() const { return m_strError; }
+
+private:
+    std::string m_strKeptPath;
+    std::string m_strError;
+    bool m_bProvisional = false;
+};
+
+// Tells the user where the file went that had the saved document's name before.
+void ReportKeptFile(const std::string& path, const std::string& keptPath) {
+    std::string strText = "Another file named \"";
+    strText += FileNameOf(path);
+    strText += "\" was already there. It has been kept beside the saved file as \"";
+    strText += FileNameOf(keptPath);
+    strText += "\".";
+    ShowFrameMessage(strText);
 }
 
 } // namespace
@@ -205,15 +312,28 @@
     bool bSaved = Serialize(ar);
     // The damaged original is kept before anything replaces it.
     // The framework's message names the file and gives the reason.
+    const bool bDamagedPending = !m_strDamagedPath.empty();
     if (bSaved && !KeepDamagedOriginal(strPathName)) {
         writer.Abort();
         return false;
     }
+    const bool bDamagedKept = bDamagedPending && m_strDamagedPath.empty();
+    // A name the document got from a switch of its type was never chosen by the user, so another file that
+    // has it is kept as well. A different name given in Save As is the user's own choice.
+    CKeptFile kept;
+    if (bSaved && !bDamagedKept && NamesSameFile(strPathName, GetPathName()) &&
+        HoldsOtherFile(strPathName, m_strFilePath) && !kept.Keep(strPathName)) {
+        writer.Abort();
+        SetFailureReason("Another file has this name and could not be kept beside it: " + kept.GetError());
+        return false;
+    }
     if (bSaved) {
         bSaved = writer.Commit();
     }
     if (!bSaved) {
         writer.Abort();
+        // The other file still has its own name; the second one goes before any message is shown.
+        kept.Discard();
         const bool bFileFailed = !writer.GetError().empty();
         for (const std::string& text : messages) {
             if (!(bFileFailed && text == kMsgHeaderWrite)) {
@@ -227,11 +347,16 @@
         }
         return false;
     }
+    kept.Confirm();
     for (const std::string& text : messages) {
         ShowCardFileMessage(text);
     }
     DeleteStaleFiles(strPathName);
     m_strFilePath = strPathName;
+    // Last, because an automatic save may run while the box is open: it must find the new file as its own.
+    if (!kept.GetKeptPath().empty()) {
+        ReportKeptFile(strPathName, kept.GetKeptPath());
+    }
     return true;
 }
 
@@ -323,7 +448,8 @@
         pCurrent->RemoveDocument(this);
     }
     pTarget->AddDocument(this);
-    // A document never saved keeps no name: Save asks for one.
+    // A document never saved keeps no name: Save asks for one. Any other takes its new name unasked, even
+    // when another file has it already; OnSaveDocument keeps that file.
     if (!GetPathName().empty()) {
         SetPathName(ChangeCardFileExtension(GetPathName(), strNewExt));
     }
@@ -370,4 +496,11 @@
             pMain->UpdateWindow();
         }
     }
-}
+    // Said in the status bar only: the switch may be undone before anything is written.
+    if (pMain && HoldsOtherFile(GetPathName(), m_strFilePath)) {
+        std::string strText = "Another file is already named \"";
+        strText += FileNameOf(GetPathName());
+        strText += "\". The next save keeps it under a new name.";
+        pMain->SetMessageText(strText);
+    }
+}
